When the port carries a steady stream of bytes below 0xF8, for example from a board running some other program, waiting for a module reply never ends, because only silence or a frame start stops the wait. The wait should report failure after a few seconds of such bytes, so that the initializer can go on. Replies preceded by a short burst of stray bytes must still be received.

The loop at the top of receive calls readByte until it gets a byte of at least moduleFrameStart, which is 0xF8. It has two ways out: that byte arrives, or readByte returns false, which happens when the line stays silent for moduleReadTimeoutSeconds, 1.0 second. Each byte that does arrive gives the next call a fresh second. A sender that keeps transmitting lower bytes with pauses shorter than a second therefore satisfies neither condition, and receive does not return. Plain text is enough to cause this, since every ASCII character is below 0xF8. MainWindow tests for a failed probe and for a failed receive after a write request, but in this situation it gets no result from either. If those calls run on the GUI thread, which is probable, the window freezes as well.

The missing piece is a limit on the search as a whole, so I take a steady_clock deadline when receive starts and check it before reading on past a skipped byte. Limiting the number of skipped bytes is the obvious alternative, but its effect depends on the sender: a count that a fast stream reaches quickly could take very long with one byte every 0.9 seconds. Shortening moduleReadTimeoutSeconds does not help either, because a continuous stream never reaches that timeout, and a slow but valid board would suffer. The limit belongs in receive because the write path calls send and receive separately, so a limit in exchange would miss it.

I set the limit to three seconds, longer than the one-second read timeout, so a quiet line still fails through silence as it does today. The deadline applies only until the frame start is found. A byte of 0xF8 or more is accepted even if it arrives just after the deadline, and the remaining header and payload bytes are read under the existing rule. Because the last readByte may begin just before the deadline and wait its full second, the search can last about four seconds.

Take a line that sends 0x41 continuously: the present loop discards each byte and never finishes, whereas the new one returns false at the first skipped byte after three seconds, with reply empty. For 0D 0A F8 01 00, both versions skip the first two bytes and return true with F8 01 00 in reply. The one result that changes for a valid frame is when it follows more than three seconds of uninterrupted lower bytes: today it is eventually received, and now the wait fails first. I accept that, since a board that answers at all should do so well before then.

A test should feed an endless stream of low bytes and check that receive returns false within a bounded time, leaving reply empty. A second one should check that a few stray bytes ahead of a frame are still skipped. The header comment on receive names only silence as the reason for false, so it should get a matching sentence separately.

@@ -10,12 +10,17 @@
 #include "orvocom/com/USBXpress.h"
 #include "vn/hostline.h"
 
+#include <chrono>
+
 namespace initializer {
 
 namespace {
 
 constexpr double moduleReadTimeoutSeconds = 1.0;
 constexpr std::uint8_t moduleFrameStart = 0xF8;
+// How long a reply's first byte is searched for among other bytes. Longer than the read timeout, so
+// that a quiet line still ends the search by its silence.
+constexpr std::chrono::seconds moduleFrameSearchLimit{3};
 
 } // namespace
 
@@ -70,14 +75,21 @@
     return m_port->read(&byte, 1) == 1;
 }
 
-// Bytes below 0xF8 ahead of a frame are skipped. On false, the reply may hold a partial frame.
+// Bytes below 0xF8 ahead of a frame are skipped, but no longer than the search limit: a board that
+// runs another program may send them without a pause, and then no silence would end the search. Once
+// a frame has begun, only silence ends it early. On false, the reply may hold a partial frame.
 bool ModuleFrames::receive(QByteArray& reply) {
     reply.clear();
+    const auto searchEnd = std::chrono::steady_clock::now() + moduleFrameSearchLimit;
     std::uint8_t byte = 0;
-    do {
+    if (!readByte(byte))
+        return false;
+    while (byte < moduleFrameStart) {
+        if (std::chrono::steady_clock::now() >= searchEnd)
+            return false;
         if (!readByte(byte))
             return false;
-    } while (byte < moduleFrameStart);
+    }
     reply.append(char(byte));
     for (int header = 0; header < 2; ++header) {
         if (!readByte(byte))
